The image tests reach most of the shared Dockerfile readers only through whole wrapped results. When line splitting, word splitting, heredoc markers, ENV numbers, the WORKDIR check or the root-user rule breaks, the failure doesn't say which one. Please test those readers directly, along with the keepalive check and the Dockerfile text chosen for a build request. Also cover wrapping a task with Windows line endings, which refusal is reported when a task has two faults, and the stanza with a workdir when it is produced without wrapping. Existing checks must keep their strength.

The tests around wrap_dockerfile compare a complete output or a complete refusal. That is right for the wrapping itself, but it makes a poor test of the small readers underneath. If user_is_root() stopped accepting "0:0", I would see a long text mismatch in some USER row and have to work back to the cause. Direct checks on each reader turn that into a one-line failure that names the function.

The DockerfileText group already has the right shape, because from_reference is checked there with a small table of inputs and optional results. The neighbouring readers declared with it, namely lines, words, has_keyword, next_line_owned, heredocs, env_number, sets_workdir and user_is_root, have documented contracts that can be checked the same way. I follow that table style where a reader has many inputs, and use plain expectations where two or three are enough.

Another option is to add more rows to the wrap table and leave the readers indirect. I decide against that for reader details, since each row would need a full Dockerfile and a full expected stanza to show one fact about a word or a number. Rows in the wrap table are worth their cost only when the fact belongs to wrapping, such as the order of refusals or the task's own bytes being kept.

Line endings are such a fact. A task Dockerfile written on Windows ends its lines with "\r\n", and the carriage return can hide a trailing backslash, a heredoc terminator or the end of a USER value. For "FROM a\r\nRUN x \\\r\n" the new row expects the continuation refusal. For "FROM a\r\nUSER root\r\n" it expects the same text followed by the plain stanza, with no extra USER root line and the carriage returns kept.

The order of refusals is the other fact about wrapping. The declaration of wrap_dockerfile promises the first refusal and lists them: no FROM, open heredoc, trailing continuation, keepalive, port 0, workdir, inherit. A user with two faults sees only one message, so that order is observable behaviour. I take the listed order to be the order in which the checks run, and the new rows pin most of the neighbouring pairs in it.

One of those pairs needs options that the present helpers cannot build. At present on_port takes only a port and leaves the workdir unset, so a row cannot ask for port 0 and a relative workdir together. I give it an optional directory that defaults to none. With on_port(0) the options are exactly what they are today, while on_port(0, "work") sets both members, and the new row expects kPortZero and not the workdir text.

A workdir combined with inherit_workdir also deserves a case. in_dir("work", true) passes a directory, so there is nothing to inherit, but the directory is still relative. The row expects workdir_text for "work". It guards against a change that lets the inherit flag bypass the path check.

The expected stanza with a workdir is a local string inside the table test today, so no other test can use it. I want rozovu_stanza and default_dockerfile checked against the very same text, so the string moves next to kStanza9000 as a file-level constant. Its comment moves with it, and the two rows that use it only change the name. The text itself is the same, so those rows check exactly what they check now.

For env_number, the edges are the limit and the handling of unusable values. With a maximum of 100, "ENV N=100" gives 100 and "ENV N=101" gives nothing. "ENV N=9" followed by "ENV N=101" gives 9, because the later value is unusable and is ignored. I also check the largest 64-bit number and the number one above it, since an overflow that wraps around would otherwise yield a small and plausible value.

check_keepalive gets its own test because the build guards share it with the wrapping. I derive the inputs from kStreamSilenceLimitSecs, so one second under the limit passes and the limit itself is refused. With the limit at 60, the refusal must equal keepalive_text("60"). A usable 90 followed by the word "never" must still be refused as 90, which ties the check to the rule that the last usable value wins.

The base paired with a Dockerfile is checked today for its name and its docker_ref, but not for its working directory, although the function promises the default base's value for that as well. I compare it with control::BaseImage::al2023_1().working_dir, so no literal has to be repeated. A FROM line that holds only a flag must be refused too, as it gives no reference even though a FROM line is there. Today the only refused input is "RUN x\n".

request_dockerfile_text chooses between the caller's own Dockerfile and the default one. A plain request should give a FROM line with the base's reference followed by kStanza9000. A changed docker_ref should appear in that line, and a project should bring in its ecosystem's layer. The request's own text should win even when a project is set. I build the FROM line from request.base_image, so the test does not repeat the registry reference.

I leave some inputs out on purpose. Whether lines() yields an empty last piece for a text that ends in "\n" is not settled by its description, so the inputs I pass to it do not end that way. The same goes for a lone "\r" at the very end of the text. next_line_owned is explicit that nothing is returned at the end of the text, so there I do check a text with a final newline, as well as the empty text.

No program code has to change, and every new expectation comes from the declared behaviour or from texts that the tests already build. The includes grow by the standard headers for the types now named directly, and by the header that declares ImageBuildRequest. If one of the refusal-order rows fails, the declaration and the implementation probably disagree, and that should be looked at before the row is changed.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "domain/control/image_build_request.hpp"
 #include "domain/image/dockerfile_checks.hpp"
 #include "domain/image/dockerfile_text.hpp"
 #include "domain/image/rozovu_stanza.hpp"
@@ -19,6 +23,13 @@
 const std::string kStanza9000 =
     "COPY rozovu /rozovu\nRUN chmod 0755 /rozovu\nENV ROZOVU_PORT=9000\nENV ROZOVU_LOG=info\nEXPOSE 9000\n"
     "ENTRYPOINT []\nCMD [\"/rozovu\"]\n";
+
+// Expected for port 9000 with the workdir /workspace. The directory is made and entered after the
+// daemon is copied and before the ENV lines. The other lines are those of `kStanza9000`, so a
+// change to the stanza has to be made in both texts.
+const std::string kWorkspaceStanza =
+    "COPY rozovu /rozovu\nRUN chmod 0755 /rozovu\nRUN mkdir -p /workspace\nWORKDIR /workspace\n"
+    "ENV ROZOVU_PORT=9000\nENV ROZOVU_LOG=info\nEXPOSE 9000\nENTRYPOINT []\nCMD [\"/rozovu\"]\n";
 
 const std::string kNoFrom =
     "the task Dockerfile has no FROM, so there is no image to append the rozovu stanza to and no base image to pair "
@@ -90,9 +101,11 @@
 // All options at their defaults, which the cases below show to mean port 9000, no workdir and no
 // inheriting.
 WrapOptions plain() { return WrapOptions{}; }
-WrapOptions on_port(std::uint16_t port) {
+// The directory is for the cases where the port and the workdir are both at fault.
+WrapOptions on_port(std::uint16_t port, const char* dir = nullptr) {
   WrapOptions o;
   o.port = port;
+  if (dir != nullptr) o.workdir = std::string(dir);
   return o;
 }
 // With both a directory and `inherit` set, the directory given wins and the stanza writes it. An
@@ -121,12 +134,6 @@
 };
 
 TEST(WrapDockerfile, Table) {
-  // The directory is made and entered after the daemon is copied and before the ENV lines. The
-  // other lines are those of `kStanza9000`, so a change to the stanza has to be made in both
-  // texts.
-  const std::string with_workdir_stanza =
-      "COPY rozovu /rozovu\nRUN chmod 0755 /rozovu\nRUN mkdir -p /workspace\nWORKDIR /workspace\n"
-      "ENV ROZOVU_PORT=9000\nENV ROZOVU_LOG=info\nEXPOSE 9000\nENTRYPOINT []\nCMD [\"/rozovu\"]\n";
   // `USER root` is put before the stanza when the last USER seen is not root. root, 0, 0:0 and
   // root:root count as root, but root:staff does not, because its group differs. A USER with no
   // argument clears an earlier one, so nothing is added. Lines in a heredoc body are not
@@ -155,6 +162,12 @@
        continuation_text("'`'"), true},
       {"directive after an instruction is a comment", "FROM a\n# escape=`\nRUN x \\\n", plain(),
        continuation_text("'\\\\'"), true},
+      // With "\r\n" line ends the carriage return hides neither a trailing backslash, nor a
+      // terminator, nor the end of a USER value, and it is kept in the output.
+      {"CRLF: trailing backslash", "FROM a\r\nRUN x \\\r\n", plain(), continuation_text("'\\\\'"), true},
+      {"CRLF: heredoc closed", "FROM a\r\nRUN <<EOF\r\necho hi\r\nEOF\r\n", plain(),
+       "FROM a\r\nRUN <<EOF\r\necho hi\r\nEOF\r\n" + kStanza9000},
+      {"CRLF: USER root", "FROM a\r\nUSER root\r\n", plain(), "FROM a\r\nUSER root\r\n" + kStanza9000},
       {"unterminated heredoc", "FROM alpine\nRUN <<EOF\necho hi\n", plain(), heredoc_text("EOF"), true},
       {"terminator indented is no terminator", "FROM alpine\nRUN <<EOF\necho hi\n  EOF\n", plain(), heredoc_text("EOF"),
        true},
@@ -179,12 +192,14 @@
        true},
       {"workdir with a no-break space", "FROM a\n", in_dir("/w\u00a0x"), workdir_text("\"/w\u00a0x\"", "/w\u00a0x"),
        true},
-      {"workdir", "FROM a\n", in_dir("/workspace"), "FROM a\n" + with_workdir_stanza},
+      {"workdir", "FROM a\n", in_dir("/workspace"), "FROM a\n" + kWorkspaceStanza},
       {"empty workdir is none", "FROM a\n", in_dir(""), "FROM a\n" + kStanza9000},
       {"inherit with nothing to inherit", "FROM a\n", inheriting(), kInherit, true},
       {"inherit: WORKDIR without a path", "FROM a\nWORKDIR\n", inheriting(), kInherit, true},
       {"inherit: lowercase workdir", "FROM a\nworkdir /app\n", inheriting(), "FROM a\nworkdir /app\n" + kStanza9000},
-      {"inherit with a workdir given", "FROM a\n", in_dir("/workspace", true), "FROM a\n" + with_workdir_stanza},
+      {"inherit with a workdir given", "FROM a\n", in_dir("/workspace", true), "FROM a\n" + kWorkspaceStanza},
+      {"inherit with a relative workdir given", "FROM a\n", in_dir("work", true), workdir_text("\"work\"", "work"),
+       true},
       {"keepalive 59", "FROM a\nENV ROZOVU_SSE_KEEPALIVE_SECS=59\n", plain(),
        "FROM a\nENV ROZOVU_SSE_KEEPALIVE_SECS=59\n" + kStanza9000},
       {"keepalive 60", "FROM a\nENV ROZOVU_SSE_KEEPALIVE_SECS=60\n", plain(), keepalive_text("60"), true},
@@ -196,6 +211,16 @@
        "FROM a\nENV ROZOVU_SSE_KEEPALIVE_SECS=90\nENV ROZOVU_SSE_KEEPALIVE_SECS=5\n" + kStanza9000},
       {"keepalive in a later word not read", "FROM a\nENV A=1 ROZOVU_SSE_KEEPALIVE_SECS=90\n", plain(),
        "FROM a\nENV A=1 ROZOVU_SSE_KEEPALIVE_SECS=90\n" + kStanza9000},
+      // Two faults at once: the refusal given is the first in the order no FROM, open heredoc,
+      // trailing continuation, keepalive, port 0, workdir.
+      {"no FROM before an open heredoc", "RUN <<EOF\necho hi\n", plain(), kNoFrom, true},
+      {"no FROM before port 0", "RUN echo hi\n", on_port(0), kNoFrom, true},
+      {"open heredoc before the keepalive", "FROM a\nENV ROZOVU_SSE_KEEPALIVE_SECS=90\nRUN <<EOF\necho hi\n", plain(),
+       heredoc_text("EOF"), true},
+      {"continuation before the keepalive", "FROM a\nENV ROZOVU_SSE_KEEPALIVE_SECS=90\nRUN x \\\n", plain(),
+       continuation_text("'\\\\'"), true},
+      {"keepalive before port 0", "FROM a\nENV ROZOVU_SSE_KEEPALIVE_SECS=90\n", on_port(0), keepalive_text("90"), true},
+      {"port 0 before the workdir", "FROM a\n", on_port(0, "work"), kPortZero, true},
   };
   // The table is one loop, so each check carries the case name. The ASSERTs guard the reads of the
   // error or the value that follow them, at the price of ending the whole table at the first case
@@ -232,6 +257,10 @@
       {"FROM --platform=linux/arm64\nFROM later\n", std::nullopt},
       {"RUN x\n", std::nullopt},
       {"  FROM\tspaced\r\n", "spaced"},
+      {"FROM --platform=linux/arm64 --other=x img\n", "img"},
+      {"# FROM commented\nFROM real\n", "real"},
+      {"FROMAGE brie\nFROM real\n", "real"},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(dockerfile::from_reference(c.text), c.reference) << c.text;
 
@@ -241,6 +270,7 @@
   ASSERT_TRUE(base.ok());
   EXPECT_EQ(base->name, "al2023-1");
   EXPECT_EQ(base->docker_ref, "img:1");
+  EXPECT_EQ(base->working_dir, control::BaseImage::al2023_1().working_dir);
   // The same missing FROM that leaves `from_reference` empty becomes an error here, worded
   // differently from the refusal `wrap_dockerfile` gives.
   auto none = base_from_dockerfile("RUN x\n");
@@ -248,6 +278,120 @@
   EXPECT_EQ(none.error().message(),
             "the Dockerfile has no FROM, so there is no image reference to pair the managed base with. Derive the "
             "base from the Dockerfile the task builds from.");
+  // A FROM line is there, but it names no image.
+  auto only_flag = base_from_dockerfile("FROM --platform=linux/arm64\n");
+  ASSERT_FALSE(only_flag.ok());
+  EXPECT_EQ(only_flag.error().kind(), ErrorKind::InvalidArg);
+}
+
+using Views = std::vector<std::string_view>;
+
+TEST(DockerfileText, LinesAndWords) {
+  // One carriage return before the line break belongs to the line end; a second one is text.
+  EXPECT_EQ(dockerfile::lines("a\r\nb"), (Views{"a", "b"}));
+  EXPECT_EQ(dockerfile::lines("a\r\r\nb"), (Views{"a\r", "b"}));
+  EXPECT_EQ(dockerfile::lines("a\n\n b"), (Views{"a", "", " b"}));
+
+  EXPECT_EQ(dockerfile::words("  FROM\tx \v\f y\r"), (Views{"FROM", "x", "y"}));
+  EXPECT_TRUE(dockerfile::words("").empty());
+  EXPECT_TRUE(dockerfile::words(" \t\r").empty());
+  // Only ASCII whitespace separates words, unlike the workdir check.
+  EXPECT_EQ(dockerfile::words("a\u00a0b"), (Views{"a\u00a0b"}));
+
+  EXPECT_TRUE(dockerfile::has_keyword("\t fRoM x", "FROM"));
+  EXPECT_TRUE(dockerfile::has_keyword("FROM", "FROM"));
+  EXPECT_FALSE(dockerfile::has_keyword("FROMAGE x", "FROM"));
+  EXPECT_FALSE(dockerfile::has_keyword("RUN FROM", "FROM"));
+  EXPECT_FALSE(dockerfile::has_keyword("", "FROM"));
+}
+
+TEST(DockerfileText, NextLineOwned) {
+  const std::string_view text = "a\r\n\nb\n";
+  std::size_t pos = 0;
+  EXPECT_EQ(dockerfile::next_line_owned(text, pos), "a");
+  EXPECT_EQ(pos, 3u);  // past the line break, not on it
+  EXPECT_EQ(dockerfile::next_line_owned(text, pos), "");
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(dockerfile::next_line_owned(text, pos), "b");
+  // The final line break ends the last line and starts no further one.
+  EXPECT_EQ(dockerfile::next_line_owned(text, pos), std::nullopt);
+
+  std::size_t start = 0;
+  EXPECT_EQ(dockerfile::next_line_owned("", start), std::nullopt);
+}
+
+TEST(DockerfileText, Heredocs) {
+  using Markers = std::vector<dockerfile::Heredoc>;
+  const struct {
+    const char* line;
+    Markers markers;
+  } cases[] = {
+      {"RUN <<EOF", {{"EOF", false}}},
+      {"RUN <<-EOF", {{"EOF", true}}},
+      {"RUN <<-\"END\"", {{"END", true}}},
+      {"COPY <<A <<'B' /x", {{"A", false}, {"B", false}}},
+      {"RUN cat <<<EOF", {}},
+      {"RUN echo hi", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dockerfile::heredocs(dockerfile::words(c.line)), c.markers) << c.line;
+}
+
+TEST(DockerfileText, EnvNumber) {
+  // Read for the name N with a maximum of 100, which is itself allowed.
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  } cases[] = {
+      {"ENV N=5\n", 5u},
+      {"env N=+7\n", 7u},
+      {"ENV N 8\n", 8u},
+      {"ENV N=100\n", 100u},
+      {"ENV N=101\n", std::nullopt},
+      {"ENV N=-5\n", std::nullopt},
+      {"ENV N=\n", std::nullopt},
+      {"ENV N\n", std::nullopt},
+      {"ENV n=5\n", std::nullopt},
+      {"ENV NN=5\n", std::nullopt},
+      {"ENV A=1 N=5\n", std::nullopt},
+      {"RUN N=5\n", std::nullopt},
+      {"ENV N=9\nENV N=4\n", 4u},
+      {"ENV N=9\nENV N=101\n", 9u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dockerfile::env_number(c.text, "N", 100), c.value) << c.text;
+
+  // One above the largest 64-bit number is unusable and does not wrap around to 0.
+  EXPECT_EQ(dockerfile::env_number("ENV N=18446744073709551615\n", "N", UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(dockerfile::env_number("ENV N=18446744073709551616\n", "N", UINT64_MAX), std::nullopt);
+}
+
+TEST(DockerfileText, WorkdirAndRootUser) {
+  for (const char* text : {"WORKDIR /a\n", "FROM a\n  workdir b\n", "WORKDIR\nWORKDIR /b\n"})
+    EXPECT_TRUE(dockerfile::sets_workdir(text)) << text;
+  for (const char* text : {"", "FROM a\n", "WORKDIR\n", "WORKDIR \t\r\n", "RUN WORKDIR /a\n"})
+    EXPECT_FALSE(dockerfile::sets_workdir(text)) << text;
+
+  // Name and number may be mixed, but a group that is given has to be root as well.
+  for (const char* user : {"root", "0", "0:0", "root:root", "root:0", "0:root"})
+    EXPECT_TRUE(dockerfile::user_is_root(user)) << user;
+  for (const char* user : {"", "app", "1000", "root:staff", "app:root", "root:"})
+    EXPECT_FALSE(dockerfile::user_is_root(user)) << user;
+}
+
+TEST(DockerfileChecks, Keepalive) {
+  const std::string setting = "ENV ROZOVU_SSE_KEEPALIVE_SECS=";
+  EXPECT_TRUE(check_keepalive("FROM a\n").ok());
+  EXPECT_TRUE(check_keepalive(setting + std::to_string(kStreamSilenceLimitSecs - 1) + "\n").ok());
+
+  const std::string limit = std::to_string(kStreamSilenceLimitSecs);
+  auto at_limit = check_keepalive(setting + limit + "\n");
+  ASSERT_FALSE(at_limit.ok());
+  EXPECT_EQ(at_limit.error().kind(), ErrorKind::InvalidArg);
+  EXPECT_EQ(at_limit.error().message(), keepalive_text(limit));
+
+  // An unusable later value does not replace the one that is too long.
+  auto still_long = check_keepalive(setting + "90\n" + setting + "never\n");
+  ASSERT_FALSE(still_long.ok());
+  EXPECT_EQ(still_long.error().message(), keepalive_text("90"));
 }
 
 TEST(RozovuStanza, ProjectLayerAndDefaultDockerfile) {
@@ -255,6 +399,11 @@
   // stanza that wrapping appends, so both routes share one expected text.
   EXPECT_EQ(dockerfile::default_dockerfile(9000, std::nullopt, control::BaseImage::al2023_1(), std::nullopt),
             "FROM public.ecr.aws/amazonlinux/amazonlinux:2023-minimal\n" + kStanza9000);
+  // With a workdir, both give the text that wrapping appends for the same directory.
+  const auto base = control::BaseImage::al2023_1();
+  EXPECT_EQ(dockerfile::rozovu_stanza(9000, "/workspace", std::nullopt), kWorkspaceStanza);
+  EXPECT_EQ(dockerfile::default_dockerfile(9000, "/workspace", base, std::nullopt),
+            "FROM " + base.docker_ref + "\n" + kWorkspaceStanza);
   // No workdir is passed, yet an ecosystem brings in /project by itself. The order matters:
   // WORKDIR comes before the COPY because `./` resolves against it, and both package files are
   // copied before `npm ci`, which needs the lock file. The commands are joined with `&&`, so a
@@ -266,5 +415,23 @@
             "ENV ROZOVU_PORT=9001\nENV ROZOVU_LOG=info\nEXPOSE 9001\nENTRYPOINT []\nCMD [\"/rozovu\"]\n");
 }
 
+TEST(RozovuStanza, RequestDockerfile) {
+  control::ImageBuildRequest request("img", {}, "artifact", "role");
+  EXPECT_EQ(dockerfile::request_dockerfile_text(9000, request),
+            "FROM " + request.base_image.docker_ref + "\n" + kStanza9000);
+
+  request.base_image.docker_ref = "img:1";
+  EXPECT_EQ(dockerfile::request_dockerfile_text(9000, request), "FROM img:1\n" + kStanza9000);
+
+  // A project brings in the layer of its ecosystem.
+  request.project = ProjectFiles{"{}", "{}", Ecosystem::Npm};
+  EXPECT_EQ(dockerfile::request_dockerfile_text(9000, request),
+            dockerfile::default_dockerfile(9000, std::nullopt, request.base_image, Ecosystem::Npm));
+
+  // The request's own text is taken as it is, even with a project set.
+  request.dockerfile = "FROM own\nRUN x\n";
+  EXPECT_EQ(dockerfile::request_dockerfile_text(9000, request), "FROM own\nRUN x\n");
+}
+
 }  // namespace
 }  // namespace quorvel::image
